The capture file tests check the layout through files on disk only. The conversion between the three trace buffers and an in-memory image has its own documented promises, but no test calls the image-to-buffers direction directly. A fault there could stay hidden behind the file reader's checks.

Please cover the conversion without a file: the buffers lie back to back in the image, a complete image fills them again, extra bytes at the end are ignored, and an image that is too short is refused with the buffers left unchanged. The documented file size and trace offsets should be pinned too.

The slots declared around eachBufferElementSitsAtItsOffset speak of files, and the checks near them go through writeCaptureFile and readCaptureFile. The format header, however, offers two more functions, toImage and fromImage, and gives each its own contract. toImage returns exactly kFileSize bytes. fromImage fills the buffers from the first kFileSize bytes, or returns false and leaves the buffers as they were when the image is shorter.

The gap is mostly on the fromImage side. readCaptureFile probably calls it, but a caller who already holds the bytes in memory relies on fromImage alone. The file tests cannot tell which layer did the work. If the reader refuses a short file by looking at its size first, a fromImage that copies whatever it receives and only then notices the shortage would still pass.

The short case is the one where this matters most. Take an image of 126978 bytes, which is exactly two buffers of 63489. A careless fromImage could copy traces 1 and 2, find nothing for trace 3 and return false. The return value would be right, and the buffers would be a mixture of old and new data. The present tests give no direct view of that result.

I want the new cases to work purely in memory, with no temporary directory. One alternative is to add more kinds of bad file to the support header, but that would test the reader once more rather than the conversion. It would also change a table that other tests may share. The contract belongs to toImage and fromImage, so the checks should call them by name.

A round trip through both functions is not enough on its own. If toImage wrote trace 3 before trace 2 and fromImage read them in the same wrong order, the round trip would succeed. I therefore need an image that does not come from toImage. A small helper, bufferBytes, returns the raw bytes of one TraceBuffer. That is safe because the buffer is a std::array of std::uint8_t with kTraceBufferSize elements.

With that helper, the first new test compares each 63489-byte slice of toImage's result with the matching buffer. The second builds an image by appending the three buffers, passes it to fromImage and compares the result trace by trace. Each direction is then checked against the buffers themselves. The second test finishes by turning the loaded buffers back into an image, which must equal the bytes it started from.

The starting contents of the target matter as well. With seed 42 as the source and seed 43 as the target, every element differs by one before the call. For trace 1, the last element is 203 in the source and 204 in the target. A fromImage that dropped element 63488 would leave 204 there. I check that element before the whole buffer, so that a lost tail is named by the failure.

The offset test already lists positions for seven elements, so it is the natural place to check the same positions without a file. For trace 2 element 1000, the row gives offset 64489. Under the present lines, that number is compared with the file only. Under the new lines, traceOffset(2) + 1000 must also give 64489. An image of 190467 zero bytes with 0x5A at that position must equal toImage's result, and it must load back into the same buffers.

I write the size as the literal 190467 instead of deriving it from kFileSize, as the surrounding checks do. An expectation taken from the constant would move along with a wrong constant. One comparison pins kFileSize to the literal, and the seven offset rows do the same for traceOffset. In the saved-file test, I also compare the file's bytes with toImage's result, which ties the in-memory form to the stored one.

For longer images, the existing longerFileTable already has the right sizes: 190468, 200000 and 1048576. I reuse it, and its comment has to change because it says that only the two longer-file tests share it. The padding is 0xEE. After loading, the buffers must match the source, and converting them again must give only the first 190467 bytes of the long image.

The short images need their own table. I choose 0, 1, 63489, 126978, 126979 and 190466 bytes. The sizes 63489 and 126978 end exactly on a buffer border, where a loop that copies one trace at a time is most likely to believe that it has finished. The size 126979 goes one byte into trace 3, and 190466 lacks just the last element, which a check against the 63488-byte capture length could overlook.

In each short row, the image comes from seed 11 and the buffers hold seed 12, so any copied byte shows up as a difference. For the 190466-byte row, fromImage must return false, and the buffers must still equal a fresh seed 12 pattern. The complete image is then loaded into the same buffers and must be accepted. This shows that the refusal came from the length and not from something else in the data.

These expectations follow from the contract that the header states for the two functions, so they should hold for the program as it stands. I still have to confirm that by running the suite. The new cases do not depend on permissions, on root or on the type of the file system, so none of them needs a skip.

Nothing outside the tests has to change, and the existing checks keep their present form. The declarations go together next to the offset test, because QTest finds tests and their data functions through the private slots. The new code uses only QByteArray, QTest, and the helpers and functions that the included headers already provide, so no further include is needed.

@@ -82,6 +82,13 @@
            WEXITSTATUS(status) == 0;
 }
 
+/// The elements of one trace buffer as bytes, taken without toImage() so that
+/// an image can be checked against them.
+QByteArray bufferBytes(const TraceBuffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), kTraceBufferSize);
+}
+
 } // namespace
 
 class TestCaptureFileFormat : public QObject
@@ -92,6 +99,12 @@
     void savedFileLoadsBackByteForByte();
     void eachBufferElementSitsAtItsOffset_data();
     void eachBufferElementSitsAtItsOffset();
+    void imageHoldsTheBuffersBackToBack();
+    void imageFillsTheBuffersItCameFrom();
+    void longerImageFillsFromItsFirstBytes_data();
+    void longerImageFillsFromItsFirstBytes();
+    void shortImageChangesNothing_data();
+    void shortImageChangesNothing();
     void longerFileLoadsItsFirstImage_data();
     void longerFileLoadsItsFirstImage();
     void savingOverLongerFileLeavesExactlyOneImage_data();
@@ -118,6 +131,8 @@
     // 190467 is three buffers of 63489 one-byte elements, the same layout as the offset table
     // below, with nothing else in the file.
     QCOMPARE(QFileInfo(path).size(), qint64(190467));
+    // The file is the in-memory image, byte for byte.
+    QCOMPARE(fileContents(path), toImage(*saved));
 
     // loaded starts from another seed, so any element the read fails to set differs from saved.
     auto loaded = patternedTraces(99);
@@ -133,6 +148,43 @@
     QCOMPARE(folderListing(dir.path()), QStringList{QStringLiteral("round-trip.ird file 190467")});
 }
 
+void TestCaptureFileFormat::imageHoldsTheBuffersBackToBack()
+{
+    const auto traces = patternedTraces(41);
+    const QByteArray image = toImage(*traces);
+    QCOMPARE(kFileSize, qint64(190467));
+    QCOMPARE(image.size(), 190467);
+
+    for (int channel = 1; channel <= kTraceCount; ++channel) {
+        // With the size checked above, three matching slices leave no byte of the image unchecked.
+        const QByteArray slice = image.mid((channel - 1) * 63489, 63489);
+        QVERIFY2(slice == bufferBytes(*traces->trace(channel)),
+                 qPrintable(QStringLiteral("trace %1 differs").arg(channel)));
+    }
+}
+
+void TestCaptureFileFormat::imageFillsTheBuffersItCameFrom()
+{
+    const auto saved = patternedTraces(42);
+    // The image is put together here, so that a mistake shared by toImage() and fromImage() cannot
+    // cancel itself out.
+    QByteArray image;
+    for (int channel = 1; channel <= kTraceCount; ++channel)
+        image += bufferBytes(*saved->trace(channel));
+    QCOMPARE(image.size(), 190467);
+
+    // Seed 43 makes every element differ from saved before the call.
+    auto loaded = patternedTraces(43);
+    QVERIFY(fromImage(image, *loaded));
+    for (int channel = 1; channel <= kTraceCount; ++channel) {
+        // The last element goes first, to name the failure when the tail is dropped.
+        QCOMPARE((*loaded->trace(channel))[63488], (*saved->trace(channel))[63488]);
+        QVERIFY2(*loaded->trace(channel) == *saved->trace(channel),
+                 qPrintable(QStringLiteral("trace %1 differs").arg(channel)));
+    }
+    QCOMPARE(toImage(*loaded), image);
+}
+
 void TestCaptureFileFormat::eachBufferElementSitsAtItsOffset_data()
 {
     QTest::addColumn<int>("channel");
@@ -172,10 +224,19 @@
     auto loaded = patternedTraces(3);
     QVERIFY(readCaptureFile(path, *loaded));
     QVERIFY(sameTraces(*loaded, *traces));
-}
-
-// Shared by the two longer-file tests as their row table; sizes run from one byte past an image to
-// far beyond it.
+
+    // The same offset holds in memory, for an image made by hand and never written to a file.
+    QCOMPARE(traceOffset(channel) + index, offset);
+    QByteArray image(190467, '\0');
+    image[offset] = '\x5A';
+    QCOMPARE(toImage(*traces), image);
+    auto placed = patternedTraces(4);
+    QVERIFY(fromImage(image, *placed));
+    QVERIFY(sameTraces(*placed, *traces));
+}
+
+// Shared by the two longer-file tests and the longer-image test as their row table; sizes run from
+// one byte past an image to far beyond it.
 void TestCaptureFileFormat::longerFileTable()
 {
     QTest::addColumn<int>("size");
@@ -203,6 +264,25 @@
     QVERIFY(readCaptureFile(path, *loaded));
     QVERIFY(sameTraces(*loaded, *traces));
     QCOMPARE(QFileInfo(path).size(), qint64(size)); // a load never writes
+}
+
+void TestCaptureFileFormat::longerImageFillsFromItsFirstBytes_data()
+{
+    longerFileTable();
+}
+
+void TestCaptureFileFormat::longerImageFillsFromItsFirstBytes()
+{
+    QFETCH(int, size);
+    const auto traces = patternedTraces(44);
+    const QByteArray image = toImage(*traces) + QByteArray(size - 190467, '\xEE');
+    QCOMPARE(image.size(), size);
+
+    auto loaded = patternedTraces(45);
+    QVERIFY(fromImage(image, *loaded));
+    QVERIFY(sameTraces(*loaded, *traces));
+    // The 0xEE tail is gone once the buffers are turned into an image again.
+    QCOMPARE(toImage(*loaded), image.left(190467));
 }
 
 void TestCaptureFileFormat::savingOverLongerFileLeavesExactlyOneImage_data()
@@ -252,6 +332,38 @@
     QVERIFY(!readCaptureFile(bad.path, *traces));
     QVERIFY(sameTraces(*traces, *expected));
     QCOMPARE(folderListing(dir.path()), before);
+}
+
+void TestCaptureFileFormat::shortImageChangesNothing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    // 63489 and 126978 end exactly where a buffer ends, so a copy made trace by trace would have
+    // replaced whole buffers before it ran out of bytes.
+    QTest::newRow("one trace only") << 63489;
+    QTest::newRow("two traces only") << 126978;
+    QTest::newRow("one byte into trace 3") << 126979;
+    QTest::newRow("one byte short") << 190466;
+}
+
+void TestCaptureFileFormat::shortImageChangesNothing()
+{
+    QFETCH(int, size);
+    const auto other = patternedTraces(11);
+    const QByteArray whole = toImage(*other);
+    const QByteArray image = whole.left(size);
+    QCOMPARE(image.size(), size);
+
+    auto traces = patternedTraces(12);
+    // Every element differs between seeds 11 and 12, so a single copied byte shows.
+    const auto expected = patternedTraces(12);
+    QVERIFY(!fromImage(image, *traces));
+    QVERIFY(sameTraces(*traces, *expected));
+
+    // Only the length was wrong: the whole image goes into the same buffers.
+    QVERIFY(fromImage(whole, *traces));
+    QVERIFY(sameTraces(*traces, *other));
 }
 
 void TestCaptureFileFormat::failedSaveKeepsWhatWasThere_data()
